In the record codec, formatRecord and parseRecord repeat the same decisions in several field cases. Left alignment is tested once for plain numbers and again for text lengths, in both directions. The cut of a text to its field width is computed separately for the length field and for the text field. Blank trimming and the range checks of number members are also spelled out inline. These copies have to agree, or a stored length stops matching its text. Please have each rule stated once, with lines, parsed values and refusals exactly as they are today.

formatRecord and parseRecord both switch on the kind of each field, and several cases differ only in a detail that is decided again on the spot. In formatRecord, Number and RightNumber go to putNumber, while LeftNumber has a case of its own that goes to putLeftNumber. The case for TextLength and LeftTextLength then makes the same choice again with a conditional expression. parseRecord has the mirror image: LeftNumber and LeftTextLength each decide separately whether trimRight runs before getNumber.

The more delicate repetition is the text cut. The length case builds a std::string_view from the member, using textMemberLength, and passes it to utf8PrefixLength with the width of the following Text field. The Text case builds the same view again and calls utf8PrefixLength with its own width. These two computations have to give the same number. If someone changed only one of them, the length in the line would no longer describe the characters that stand after it.

That matters because parseRecord trusts the length. When PendingLength is 0 or more, the Text case uses it as it stands, blanks included, and does not look for the end of the text itself. A length that is too large by two would silently add two blanks to the value, and a length that is too small would drop characters. Neither is refused as long as the length stays within the field width and the member. So this rule in particular should exist in one place.

I therefore want one function, memberText, that returns a member's text already cut to a given width. The length case takes its size, and the Text case copies its characters. For a member holding "ABCDEFGHIJ" and a Text field of Width 8, the present lines compute 8 in the length case and copy "ABCDEFGH" in the Text case, through two separate calls of utf8PrefixLength. With memberText both cases get the view "ABCDEFGH", so the length written is again 8 and the same eight characters are copied.

For alignment, a small predicate isLeftAligned names the two left-aligned kinds. putNumberField and getNumberField use it to pick between the existing functions. putNumber, putLeftNumber and getNumber stay as they are, because they do the real work and know nothing about layouts. LeftNumber can then share the case of the other two number kinds in formatRecord. putNumberField still asks for blank padding only for RightNumber, so a TextLength field is zero-padded as it is now, where the call passes false.

I considered folding putLeftNumber into putNumber with an alignment parameter. That would remove more code, but the two produce their characters differently, one through its own digit loop and the other through snprintf, and joining them would mean rewriting code that writes a stored format. The gain is small compared with that risk. Choosing between the two functions in one place removes the duplication that actually has to be kept in step.

The range checks in parseRecord are the third item. Today there are two calls of numberFits, one for members smaller than 4 bytes and one for members of exactly 4 bytes, with the limits computed inline. What the code really asks is whether a member of this size can keep this value. memberTakesNumber asks exactly that and stands next to storeNumber, whose casts are the reason for the check. The explanation of the unsigned ranges moves there with it.

The bounds must come out identical. For a one-byte member the present upper limit is (1 << 8) - 1 with an inclusive comparison, which is 255. The new test is Value < (1 << 8), which also accepts 255 and refuses 256. So a field reading 300 for a one-byte member fails before and after, and so does -1. A four-byte member keeps the inclusive limits INT32_MIN and INT32_MAX, and an eight-byte member is accepted without a check, as now.

The order of evaluation needs care where the two conditions are joined. Value is not initialised before getNumberField fills it, so memberTakesNumber may only run after a successful read. Using || gives that, because its right side is skipped when the left side is already true. The length case works the same way: PendingLength is compared with 0 only after the number has been read, and a negative length is still refused there.

The last repetition is in the Text case of parseRecord. Without a preceding length, it searches for the last character that is not a blank and handles npos by hand, which is what trimRight already does. I take only the size of the result and keep copying from Field.data(). This is deliberate: for an all-blank field trimRight returns a default-constructed view whose data pointer is null, and passing that to memcpy would be wrong even with a length of 0. The field "AB" plus two blanks still gives length 2, and four blanks give 0.

Callers should notice nothing. The cabinet, capsule, drive, folder, client and tape records all go through these two functions, and their lines are what the table files hold, so every byte has to stay. The drive and folder tables call formatRecord without using its result, so a new refusal there could go unnoticed. Both signatures stay the same, and false is still returned for a number that does not fit its width. The helpers are static, so no header is involved.

The existing codec tests should pass unchanged, and they are the first guard here. If a test is added later, the most useful one is a round trip of a text longer than its field, with a multi-byte character across the cut, before both a TextLength and a LeftTextLength field. It should pin down that the length equals the number of bytes copied. Boundary values such as 255 and 256 for a one-byte member, and a text field of nothing but blanks, would cover the remaining rules.

@@ -66,7 +66,13 @@
   }
 }
 
-static bool numberFits(int64_t Value, int64_t Min, int64_t Max) { return Value >= Min && Value <= Max; }
+// Whether a member of Size bytes can keep Value. One- and two-byte members take 0 to 255 and 0 to
+// 65535, matching the unsigned reading in loadNumber, so a negative number is refused for them.
+static bool memberTakesNumber(uint16_t Size, int64_t Value) {
+  if (Size < 4)
+    return Value >= 0 && Value < (int64_t(1) << (8 * Size));
+  return Size != 4 || (Value >= INT32_MIN && Value <= INT32_MAX);
+}
 
 static bool memberHoldsNumber(uint16_t Size) { return Size == 1 || Size == 2 || Size == 4 || Size == 8; }
 
@@ -118,7 +124,18 @@
   return true;
 }
 
-// A left-aligned number: its trailing blanks go before it is read.
+static bool isLeftAligned(FieldKind Kind) {
+  return Kind == FieldKind::LeftNumber || Kind == FieldKind::LeftTextLength;
+}
+
+// Writes Value at Out in the form that the kind of F, a number or a length, asks for.
+static bool putNumberField(char *Out, const FieldSpec &F, int64_t Value) {
+  if (isLeftAligned(F.Kind))
+    return putLeftNumber(Out, F.Width, Value);
+  return putNumber(Out, F.Width, Value, F.Kind == FieldKind::RightNumber);
+}
+
+// Field without its trailing blanks: for a left-aligned number, or a text that has no length.
 static std::string_view trimRight(std::string_view Field) {
   size_t End = Field.find_last_not_of(' ');
   return End == std::string_view::npos ? std::string_view() : Field.substr(0, End + 1);
@@ -150,8 +167,17 @@
   return true;
 }
 
-static size_t textMemberLength(const uint8_t *Member, uint16_t Size) {
-  return strnlen(reinterpret_cast<const char *>(Member), Size);
+// Reads what putNumberField wrote for a field of this kind.
+static bool getNumberField(std::string_view Field, FieldKind Kind, int64_t &Value) {
+  return getNumber(isLeftAligned(Kind) ? trimRight(Field) : Field, Value);
+}
+
+// The text of a member of Size bytes, cut to what a Text field of Width holds. The Text field and
+// the length field before it both use this, so the length always matches the characters written.
+static std::string_view memberText(const uint8_t *Member, uint16_t Size, uint16_t Width) {
+  const char *Chars = reinterpret_cast<const char *>(Member);
+  std::string_view Text(Chars, strnlen(Chars, Size));
+  return Text.substr(0, utf8PrefixLength(Text, Width));
 }
 
 bool formatRecord(const RecordLayout &Layout, const void *Record, char *Line) {
@@ -166,31 +192,24 @@
     switch (F.Kind) {
     case FieldKind::Number:
     case FieldKind::RightNumber:
-      if (!putNumber(Out, F.Width, loadNumber(Member, F.MemberSize), F.Kind == FieldKind::RightNumber))
-        return false;
-      break;
     case FieldKind::LeftNumber:
-      if (!putLeftNumber(Out, F.Width, loadNumber(Member, F.MemberSize)))
+      if (!putNumberField(Out, F, loadNumber(Member, F.MemberSize)))
         return false;
       break;
     case FieldKind::TextLength:
     case FieldKind::LeftTextLength: {
       // The length of what the Text field will hold, after its cut.
-      std::string_view Text(reinterpret_cast<const char *>(Member), textMemberLength(Member, F.MemberSize));
       // The Text field is taken as the next array element, so a length field must never be the
       // last one, and it must name the same member as its text. A 10-letter ASCII text before a
       // Text field of Width 8 gives length 8.
       const FieldSpec &TextField = (&F)[1];
-      int64_t Length = int64_t(utf8PrefixLength(Text, TextField.Width));
-      if (F.Kind == FieldKind::TextLength ? !putNumber(Out, F.Width, Length, false)
-                                          : !putLeftNumber(Out, F.Width, Length))
+      if (!putNumberField(Out, F, int64_t(memberText(Member, F.MemberSize, TextField.Width).size())))
         return false;
       break;
     }
     case FieldKind::Text: {
-      std::string_view Text(reinterpret_cast<const char *>(Member), textMemberLength(Member, F.MemberSize));
-      size_t Length = utf8PrefixLength(Text, F.Width);
-      std::memcpy(Out, Text.data(), Length);
+      std::string_view Text = memberText(Member, F.MemberSize, F.Width);
+      std::memcpy(Out, Text.data(), Text.size());
       break;
     }
     case FieldKind::Date:
@@ -226,13 +245,7 @@
     case FieldKind::RightNumber:
     case FieldKind::LeftNumber: {
       int64_t Value;
-      if (!getNumber(F.Kind == FieldKind::LeftNumber ? trimRight(Field) : Field, Value))
-        return false;
-      // One- and two-byte members take 0 to 255 and 0 to 65535, matching the unsigned reading in
-      // loadNumber, so a negative number is refused for them.
-      if (F.MemberSize < 4 && !numberFits(Value, 0, (int64_t(1) << (8 * F.MemberSize)) - 1))
-        return false;
-      if (F.MemberSize == 4 && !numberFits(Value, INT32_MIN, INT32_MAX))
+      if (!getNumberField(Field, F.Kind, Value) || !memberTakesNumber(F.MemberSize, Value))
         return false;
       storeNumber(Member, F.MemberSize, Value);
       break;
@@ -241,8 +254,7 @@
     case FieldKind::LeftTextLength:
       // A negative length must fail here, since the Text case takes a value below 0 to mean that
       // no length was given.
-      if (!getNumber(F.Kind == FieldKind::LeftTextLength ? trimRight(Field) : Field, PendingLength) ||
-          PendingLength < 0)
+      if (!getNumberField(Field, F.Kind, PendingLength) || PendingLength < 0)
         return false;
       break;
     case FieldKind::Text: {
@@ -255,8 +267,7 @@
           return false;
         Length = size_t(PendingLength);
       } else {
-        Length = Field.find_last_not_of(' ');
-        Length = Length == std::string_view::npos ? 0 : Length + 1;
+        Length = trimRight(Field).size();
       }
       PendingLength = -1;
       // One byte must stay free for the terminating NUL. The memset below clears the whole rest of
